The quick-trade model quietly papers over odd answers. It moves an expiry that is past or too close, turns a coin's chart that is not a list into an empty one, shows the whole range when no point falls inside the chosen period, and counts a missing price as 0. When a chart looks flat, empty or stale, nothing says which of these happened.

Please have these four cases leave a debug message with enough detail to tell them apart. The messages belong to the logging category quicktrade.model and stay off by default. Results must not change.

Four functions here repair questionable input and return something that looks normal. QuickTradeResponse::fromJson overwrites an expiry that lies less than 2 s ahead, QuickTradeChartResponse::fromJson stores whatever embeddedListFromJson returns, quickChangeBased ends by returning points in full, and priceList fills gaps with value_or(0). Each fallback is deliberate and I want to keep it. The trouble is that the original fact is lost at that moment, so someone looking at an odd chart cannot work back to the cause.

The chart answer is the clearest case. embeddedListFromJson returns an empty list when the value is not an array, and it does so without logging, although it does log elements whose reader throws. An answer of {"btc": null} therefore gives one entry, "btc" with no points, exactly like {"btc": []}. With my change the entry is the same, but the first answer also produces a message with the code "btc" and the JSON kind null, while the second stays silent because an empty array is a valid list.

For the expiry, take a now of 12:00:00 and an answer that expires at 12:00:01. Today r.expiry becomes 12:00:30 and the 12:00:01 is gone. Afterwards r.expiry is still 12:00:30, and the message gives the received time, its distance of 1000 ms from now, and the new time. A distance far below zero probably points to a device clock that runs ahead, so I log the signed difference and not just the fact of the move. I log times only and leave the other fields of the quote out, since a log is no place for the rest of a quote.

In quickChangeBased the final return is reached when no point has a time later than cutoff. That covers old points, points without any time, and an empty list. An empty list has nothing to fall back to, so I skip it. For the others I report the number of points, the cutoff, the period through QuicktradeChangeTypes::name, and the time of the last point or "none". The last time separates stale data from data whose last point has no time. The last point is also the newest one as long as the points arrive in ascending order, which the scan relies on anyway.

In priceList one message per missing price would be noisy, so I count the gaps and report once after the loop. Prices of 5, nothing and 7 give 5, 0, 7 both now and later. The new message says that 1 of 3 points has no price. The view models usually pass the result of compressedList into priceList, so the total in the message is the size of the list passed in and not necessarily that of the coin's full chart.

I considered reusing BaseModel::logElementFailure, which already exists for list elements. It takes a single const char* and its name speaks of an element that failed, whereas these cases are substitutions that succeed. A Qt logging category fits better, because it can be switched on for this file alone and the streamed arguments are evaluated only when it is enabled. The file already uses Qt, so only two more Qt headers are needed. I also reject warnings: an expiry close to now or a chart without recent points can occur in ordinary use, and a warning each time would bury the serious ones.

The category gets QtInfoMsg as its threshold, which keeps debug messages off until a rule such as quicktrade.model.debug=true enables them. Default output therefore stays as it is, and the fuzz target that runs priceList and quickChangeBased over many inputs is not flooded. What remains in normal operation is a kind check per coin and a counter in priceList, both negligible.

A test should enable the category with QLoggingCategory::setFilterRules and expect one message for each of the four cases, together with the unchanged result. It should also pin down the silent neighbours: an expiry exactly 2 s ahead, an empty array for a coin, an empty list given to quickChangeBased, and a price list without gaps. The existing checks on sizes and values need no adjustment, because every returned value is computed as before.

@@ -11,10 +11,21 @@
 #include "features/home/model/catalogue_lookups.h"
 #include "features/home/model/constant_records.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace mirvex {
+
+namespace {
+
+// Tells where a questionable value was replaced by a usable one. Off by default; the logging rule
+// "quicktrade.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuickTradeModel, "quicktrade.model", QtInfoMsg)
+
+} // namespace
 
 using BaseModel::field;
 using BaseModel::getByType;
@@ -55,8 +66,14 @@
     const QDateTime now = Clock::now();
     // An expiry already past is also moved to 30 s ahead, while one exactly 2 s ahead is kept and
     // a missing one stays missing. With now at 12:00:00, 12:00:01 becomes 12:00:30.
-    if (r.expiry && *r.expiry < now.addSecs(2))
-        r.expiry = now.addSecs(30);
+    if (r.expiry && *r.expiry < now.addSecs(2)) {
+        const QDateTime moved = now.addSecs(30);
+        // Times only: the rest of the quote does not belong in a log.
+        qCDebug(lcQuickTradeModel) << "quote expiry" << r.expiry->toUTC().toString(Qt::ISODateWithMs) << "is"
+                                   << now.msecsTo(*r.expiry) << "ms from now, moved to"
+                                   << moved.toUTC().toString(Qt::ISODateWithMs);
+        r.expiry = moved;
+    }
     return r;
 }
 
@@ -90,9 +107,16 @@
 QuickTradeChartResponse QuickTradeChartResponse::fromJson(const json::object& object)
 {
     QuickTradeChartResponse r;
-    for (const auto& kv : object)
-        r.data.append({QString::fromStdString(std::string(kv.key())),
-                       BaseModel::embeddedListFromJson(kv.value(), ChartDataDetails{})});
+    for (const auto& kv : object) {
+        const QString code = QString::fromStdString(std::string(kv.key()));
+        // Such a coin reads as one without points, so the kind is worth a message here.
+        if (!kv.value().is_array()) {
+            const auto kind = json::to_string(kv.value().kind());
+            qCDebug(lcQuickTradeModel) << "chart of" << code << "is not a list but of kind"
+                                       << QLatin1String(kind.data(), static_cast<qsizetype>(kind.size()));
+        }
+        r.data.append({code, BaseModel::embeddedListFromJson(kv.value(), ChartDataDetails{})});
+    }
     return r;
 }
 
@@ -221,6 +245,13 @@
         if (t && t->toUTC() > cutoff)
             return points.mid(i);
     }
+    if (!points.isEmpty()) {
+        const auto& last = points.constLast().time;
+        qCDebug(lcQuickTradeModel) << "keeping all" << points.size() << "chart points, none is newer than"
+                                   << cutoff.toString(Qt::ISODate) << "for" << QuicktradeChangeTypes::name(type)
+                                   << "- time of the last point:"
+                                   << (last ? last->toUTC().toString(Qt::ISODate) : QStringLiteral("none"));
+    }
     return points;
 }
 
@@ -246,8 +277,14 @@
     QList<double> out;
     out.reserve(points.size());
     // A missing price becomes 0 so that the result keeps one value per point.
-    for (const ChartDataDetails& p : points)
+    qsizetype missing = 0;
+    for (const ChartDataDetails& p : points) {
+        if (!p.price)
+            ++missing;
         out.append(p.price.value_or(0));
+    }
+    if (missing > 0)
+        qCDebug(lcQuickTradeModel) << missing << "of" << points.size() << "chart points without a price, taken as 0";
     return out;
 }
 
